The example plugin's number variable accepts any text after `#Value`. A value that is no number, such as `fast` or `"90"` in quotes, silently becomes 0. A decimal comma, as in `1,5`, is cut to 1, and a number too large for a float is stored as it comes out. The script author sees a wrong effect and no error. Such values should make the variable's parsing fail and leave its previous value in place. Plain decimal numbers must keep working, including one directly followed by a closing brace. The comments should say what is accepted, because people copy this plugin.

`CExampleNumber::Parse` is a single call to `ReadFloat`, which writes straight into `m_fValue`. The parser documents that its numbers read like `atof` in the C locale and that text that is no number reads as 0. So `Parse` fails when the key or its value is missing, but not when the value is nonsense. In that case it returns true, and the variable holds a number nobody wrote.

Two inputs show this. With `#Value = "90"`, which is an easy slip because `#Name` and `#Class` on the same line are quoted, the text starts with a quote, so `m_fValue` becomes 0 and `Parse` returns true. With `#Value = 1,5` the conversion stops at the comma, so `m_fValue` becomes 1 and the result is again true. Under the new lines both texts fail `IsNumber`, `Parse` returns false and `m_fValue` keeps what it had. `#Value = 90` still gives 90 and true.

Returning false is enough to make the mistake known. `CEffect::Parse` stops at the first error and writes one log line for it, so the host already has a path for a variable that cannot read its value. The plugin does not need to log anything itself. I have not confirmed how much detail that log line carries, but even a short one is better than a successful load with a wrong speed.

The check cannot be made on the result of `ReadFloat`, because a 0 from `fast` looks the same as a 0 from `0`, and 0 is a legitimate value. The text itself has to be examined. `ReadRawValue` takes the same key, separator and search mode, so it should deliver the token that `ReadFloat` converts. I then go back to the starting position and let `ReadFloat` do the conversion. That way an accepted value is converted by the same routine as today, and the cursor ends up where that routine leaves it. This matters because the next `#Var` is searched from there.

Converting the text myself with `strtod` would avoid the second read, but `strtod` follows the process locale, whereas the parser promises the C locale. A plugin should not depend on what its host does with the locale. A small character scan has no such dependency, and it also decides whether anything follows the number, which is what catches `1,5`.

`IsNumber` accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. So `-4.5`, `.5`, `5.` and `1e2` pass, while an empty text, a lone `.`, `1e`, `inf` and `nan` do not. Hexadecimal text is refused too, since the variable is meant for plain decimal numbers. Reading one position past the last character is safe here, because `operator[]` on a const `std::string` yields a NUL at `size()`, and the scan never steps beyond that NUL.

The closing brace needs an exception. The parser ends a token at a blank, tab, CR, LF, NUL or the end of the text, so a script that writes `90}` would hand over the brace as part of the value. That form reads as 90 today and is reasonable to write, so `IsNumber` allows a `}` directly after the number. Other trailing characters are refused, which means that `90deg` now fails where it used to read as 90. That is intended, because the rule is the same one that exposes the decimal comma.

A well-formed number can still be too large. `1e60` passes the text check, but it exceeds what a float can hold, and the conversion most likely yields infinity. An infinite speed is no use for an angle, so the converted value goes through `std::isfinite` before it is stored. Reading into a local `fValue` first is what keeps `m_fValue` untouched on this failure as well. It matches the parser's own rule that a failing reader leaves its out value alone.

Tests should parse a variable constructed with a known value and check both the result and `Get()`. `90`, `-4.5`, `1e2`, `0` and `90}` should succeed with their values, while `fast`, `"90"`, `1,5`, `1e` and `1e60` should fail with the known value still in place. A further case with a second `#Var` entry after a valid one would confirm that the cursor is left in a usable place after the value is read twice. The opening comment and the comment on the class need to state the accepted form, since they are what a plugin author copies from.

@@ -9,9 +9,15 @@
 //     #Var #Name = "Speed" #Class = "ExampleNumber" #Value = 90
 //   }
 //
+// The value is a plain decimal number (90, -4.5, 1e2). Anything else ends the reading of
+// the effect with an error, so that a mistyped value is never taken for 0.
+//
 // A library exports ten functions (plugin/PluginInterface.h declares them, so defining them
 // is all it takes) and creates its objects with new; the host deletes them through
 // DeletePlugin, so the same library's delete runs.
+#include <cmath>
+#include <string>
+
 #include "plugin/PluginClassTable.h"
 #include "plugin/PluginInterface.h"
 #include "script/Effect.h"
@@ -21,13 +27,61 @@
 
 namespace {
 
-// A variable: "#Value = <number>" on the entry's line, after its "#Class".
+// Moves *pPos past the decimal digits that start there; true when there was at least one.
+bool SkipDigits(const std::string& strText, size_t* pPos) {
+    const size_t nStart = *pPos;
+    while (strText[*pPos] >= '0' && strText[*pPos] <= '9') {
+        ++*pPos;
+    }
+    return *pPos > nStart;
+}
+
+// True for a decimal number with nothing after it, except that a "}" may follow directly:
+// the effect's block may close right behind the value.
+bool IsNumber(const std::string& strText) {
+    size_t nPos = 0;
+    if (strText[nPos] == '+' || strText[nPos] == '-') {
+        ++nPos;
+    }
+    bool bDigits = SkipDigits(strText, &nPos);
+    if (strText[nPos] == '.') {
+        ++nPos;
+        bDigits = SkipDigits(strText, &nPos) || bDigits;
+    }
+    if (bDigits && (strText[nPos] == 'e' || strText[nPos] == 'E')) {
+        ++nPos;
+        if (strText[nPos] == '+' || strText[nPos] == '-') {
+            ++nPos;
+        }
+        bDigits = SkipDigits(strText, &nPos);
+    }
+    return bDigits && (nPos == strText.size() || strText[nPos] == '}');
+}
+
+// A variable: "#Value = <number>" on the entry's line, after its "#Class". Text that is no
+// decimal number, or one too large for a float, fails and leaves the value as it was.
 class CExampleNumber : public CVar {
 public:
     explicit CExampleNumber(float fValue) : m_fValue(fValue) {}
     std::string GetClassName() const override { return "ExampleNumber"; }
     bool Parse(CScriptParser* pParser) override {
-        return pParser->ReadFloat("#Value", '=', &m_fValue, CScriptParser::SEARCH_REST_OF_LINE);
+        // ReadFloat gives 0 for text that is no number and ignores what follows one, so the
+        // text is checked first and the value then read from the same place.
+        const int nStart = pParser->Tell();
+        std::string strText;
+        if (!pParser->ReadRawValue("#Value", '=', &strText, CScriptParser::SEARCH_REST_OF_LINE)) {
+            return false;
+        }
+        if (!pParser->Back(pParser->Tell() - nStart) || !IsNumber(strText)) {
+            return false;
+        }
+        float fValue = 0.0f;
+        if (!pParser->ReadFloat("#Value", '=', &fValue, CScriptParser::SEARCH_REST_OF_LINE) ||
+            !std::isfinite(fValue)) {
+            return false;
+        }
+        m_fValue = fValue;
+        return true;
     }
     float Get() const { return m_fValue; }
 
